The registry tests say more than they check. An alias is described as having its own buffer and managers, yet only its file manager is compared. Per-thread behaviour is checked for the file manager alone, and no key is looked up under an alias's prefix. A registration that wires the wrong relation manager or record buffer to a prefix would pass. Please cover the relation manager and the record buffer for TTBANK, for its alias TTBANK2 and across two threads, and cover a key named with the alias's prefix. The existing checks must all stay.

The first test compares what `FindDeclared` yields for the three spellings of TTB with the objects that code names directly: the declaration, the file manager and the relation manager. The record buffer is missing from that list, although `decl().buffer()` is how generic code gets at the fields of a row. The alias gets even less. Its comment promises "its own buffer and managers", but the two lines under it check that `ttb2` is found and that its `File()` is `Access::TTBANK2`. Its relation manager and buffer are never looked at.

This matters because a declaration hands the registry three separate accessors, for the `TableDecl`, the file manager and the relation manager. One of them can be wrong while the others are right. Suppose the relation accessor registered for `ttb2` returned `Relate::TTBANK`. Under the present lines, `FindDeclared("ttb2")` is not null and `File()` equals `&Access::TTBANK2`, so the test passes. With the new alias test, `&alias->Relation()` is compared with `&Relate::TTBANK2`, and the same mistake fails.

I give the alias a test of its own instead of lengthening the block inside the prefix test. The prefix test is about how a spelling leads to a declaration, and the alias raises a different question: what it shares with its base and what it does not. What it shares is the table in the database, so I compare `sql_table` with that of `TTBANK`. The declaration, both managers and the buffer are compared with the alias's own objects. The two alias checks that exist today go into the new test with their meaning unchanged, and the lookup still uses the lower-case `ttb2`.

For TTB I add two comparisons inside the loop over spellings. One is that `decl().buffer()` is the address of `TTB`. The other is that the relation manager's `file()` is `Access::TTBANK`. The second is worth having because a relation manager opens its table through the file manager it holds, so the right `RelationManager` bound to the wrong `FileManager` would still act on the wrong object. Addresses are compared here for the reason the loop's comment already gives: an equal copy must fail.

The thread test has the same gap. It records `File()` on a second thread and checks that it is that thread's `Access::TTBANK` and not the first thread's. If `Relation()` or the buffer were shared between threads, nothing in it would notice. A shared buffer would be the worst of the three, since two threads would overwrite each other's rows. I want all three addresses checked in the same three ways: found equals named on this thread, found equals named on the other thread, and the two threads differ.

Repeating the existing trio of pointer variables for each kind would give nine variables that differ only in type. Since the addresses are compared and never followed, they can all be held as `const void*` in a `std::array` of three, filled by one lambda that goes through the registry and another that uses the names in code. Equality then works on the whole array. Inequality has to be checked element by element, because two arrays already differ when a single entry differs, and a shared relation manager would hide behind distinct file managers. The loop streams the index so that a failure says which of the three is shared. This needs `<array>`.

The lifetime rule of that test still holds. The second thread's managers and buffer are gone after the join, so both sets are collected inside the thread and only their values are compared afterwards. The first thread's objects are alive throughout, so none of the second thread's addresses can coincide with theirs. I reword the comment, because it speaks of `File()` and of two single addresses.

For keys, I add `ttb2:key2` to the existing cases, with `TTBANK2_Record::KEY2` as the expected key. The alias is declared from the same column list as its table, so KEY2 has the same index in both. If the lookup led to TTB instead, the index check would still pass and the comparison of `&k->table()` would fail. That makes it a useful case for the rule that a key is identified by its table as well as its position. The present cases use only the TTB and TTN prefixes, so this confusion cannot show up in them.

The comment at the top of the file lists what a prefix leads to, and I add the record buffer there. The thread test also gets a name that mentions the buffer. None of this asks anything new of the registry: each expectation follows from how a declaration defines its buffer, managers and keys, so the tests should pass with the program as it is.

@@ -1,9 +1,10 @@
-// The declarations found by record prefix: the table, its keys and the calling thread's
-// managers, as code naming them (TTBANK, TTB.KEY3, Access::TTBANK) would reach them.
+// The declarations found by record prefix: the table, its keys and the calling thread's record
+// buffer and managers, as code naming them (TTBANK, TTB.KEY3, Access::TTBANK) would reach them.
 #include "platform/bruma/table_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "test_tables.h"
@@ -21,32 +22,47 @@
         EXPECT_EQ(t->table().decl_fn, TTBANK.decl_fn);
         EXPECT_EQ(&t->File(), &Access::TTBANK);
         EXPECT_EQ(&t->Relation(), &Relate::TTBANK);
+        EXPECT_EQ(&t->Relation().file(), &Access::TTBANK);
+        EXPECT_EQ(t->decl().buffer(), &TTB);
     }
-    // An alias is a declaration of its own, with its own buffer and managers.
-    ASSERT_NE(FindDeclared("ttb2"), nullptr);
-    EXPECT_EQ(&FindDeclared("ttb2")->File(), &Access::TTBANK2);
     // The whole prefix has to match. A shorter or longer one finds nothing, and a trailing blank
     // counts here, unlike in the text of a key value.
     for (const char* unknown : {"", "TT", "TTBX", "TTB "})
         EXPECT_EQ(FindDeclared(unknown), nullptr) << unknown;
 }
 
-TEST(TableRegistry, EachThreadGetsItsOwnManagers) {
+TEST(TableRegistry, AnAliasIsADeclarationOfItsOwn) {
+    const DeclaredTable* alias = FindDeclared("ttb2");
+    ASSERT_NE(alias, nullptr);
+    // It stands for the same table of the database, with its own buffer and managers.
+    EXPECT_EQ(alias->decl().sql_table, TTBANK.decl().sql_table);
+    EXPECT_EQ(&alias->decl(), &TTBANK2.decl());
+    EXPECT_EQ(&alias->File(), &Access::TTBANK2);
+    EXPECT_EQ(&alias->Relation(), &Relate::TTBANK2);
+    EXPECT_EQ(alias->decl().buffer(), &TTB2);
+}
+
+TEST(TableRegistry, EachThreadGetsItsOwnBufferAndManagers) {
     const DeclaredTable* t = FindDeclared("TTB");
     ASSERT_NE(t, nullptr);
-    const FileManager* mine = &t->File();
-    const FileManager* other = nullptr;
-    const FileManager* others_own = nullptr;
-    // One DeclaredTable serves both threads, and File() picks the manager of whichever thread
-    // calls it. Both addresses are therefore taken inside the thread; after the join they are only
-    // compared, never followed.
+    // The file manager, the relation manager and the record buffer, in this order.
+    using Addresses = std::array<const void*, 3>;
+    const auto found = [t] { return Addresses{&t->File(), &t->Relation(), t->decl().buffer()}; };
+    const auto named = [] { return Addresses{&Access::TTBANK, &Relate::TTBANK, &TTB}; };
+    const Addresses mine = found();
+    Addresses other{};
+    Addresses others_own{};
+    // One DeclaredTable serves both threads, and gives the addresses of whichever thread asks.
+    // Both sets are therefore taken inside the thread; after the join they are only compared,
+    // never followed.
     std::thread([&] {
-        other = &t->File();
-        others_own = &Access::TTBANK;
+        other = found();
+        others_own = named();
     }).join();
-    EXPECT_EQ(mine, &Access::TTBANK);
+    EXPECT_EQ(mine, named());
     EXPECT_EQ(other, others_own);
-    EXPECT_NE(other, mine);
+    // One by one: the arrays would differ even if the threads shared two of the three.
+    for (std::size_t i = 0; i < mine.size(); ++i) EXPECT_NE(other[i], mine[i]) << i;
 }
 
 TEST(TableRegistry, AKeyNamedWithItsPrefixIsTheDeclarationsKey) {
@@ -56,7 +72,7 @@
     };
     for (const Case& c :
          {Case{"TTB:KEY1", &TTBANK_Record::KEY1}, Case{"ttb:key3", &TTBANK_Record::KEY3},
-          Case{"TTN:Key1", &TTCOUNTER_Record::KEY1}}) {
+          Case{"TTN:Key1", &TTCOUNTER_Record::KEY1}, Case{"ttb2:key2", &TTBANK2_Record::KEY2}}) {
         const Key* k = FindDeclaredKey(c.name);
         ASSERT_NE(k, nullptr) << c.name;
         // A key is identified by its table and its position among that table's keys.
